The "info depth" progress line of output mode 3 gives a forced mate as a huge centipawn figure, and it prints a score that is only an upper or lower bound just like a finished one. Anyone following an EPD run has to decode the mate distance and cannot tell a provisional line from a final one. Make that line state mates in moves and mark bounds. Leave the other output format alone.

In mode 3, `print_progress` prints the raw `score` after the fixed text `score cp`, whatever its size, and `bound` does not appear in that line at all. Two different facts are lost. The search scores a side mated at ply p as p - 10000, so a forced win arrives as something like 9995, which is a distance to mate and not an amount of material. A score from a search that failed outside its window also reads exactly like the score of a completed iteration. The EPD front end is what runs `think(3)`, so its output is where this matters.

The line already borrows the shape of a UCI info line, and that format has words for both cases: `mate N` in place of `cp N`, with `upperbound` or `lowerbound` after the score. I use those words instead of inventing a notation. The score field gets its own small helper in the anonymous namespace, because mate, mated and centipawn scores each need the same bound suffix. The printf then takes the finished text where it took the number. The plain format in the else branch keeps its four bare integers, since the XBoard front end probably depends on them. The UCI front end receives the score and the bound through `progress_report`, so it needs nothing here.

For the threshold I take `MATE_SCORE_BOUND`, which the hash code already uses to recognise mate scores and which is 9936. For the side to move, the mating ply is 10000 minus the score, and rounding up after halving turns plies into its own moves. For the side being mated, the ply is the score plus 10000, halved, with a minus sign. A score of 9995 prints `score cp 9995` today and becomes `score mate 3`; -9996 becomes `score mate -2`. An upper bound of 40 prints `score cp 40` today and becomes `score cp 40 upperbound`.

The edges need some care. At -10000 the side to move is already mated, and `mate 0` is the right answer. At +10000 or beyond, or below -10000, a value can only be a window limit and not a real mate distance, so it stays in centipawns. A bound can also fall on a ply of the wrong parity for a mate, for example -9995 as a lower bound. The halving then gives `mate -2 lowerbound`, which is looser than it could be but still true.

A test should pin down that an exact 25 in mode 3 still gives `score cp 25` with no suffix, that 9936 stays in centipawns while 9937 becomes `mate 32`, and that both signs and both bound words come out as above. It should also check that mode 1 prints the same numbers as before for a mate score. Any script that reads `score cp` from EPD output will meet the new words, so that still has to be checked.

@@ -56,6 +56,26 @@
     return max_depth > (unsigned)MAX_SEARCH_PLY ? MAX_SEARCH_PLY : (int)max_depth;
 }
 
+// The score field of an "info" line, in the words of UCI: centipawns, or for a mate score the
+// moves to the mate (negative when the side to move is mated), then the bound when the score
+// is only that. A value at or past the full window is no mate distance and stays in
+// centipawns, but for -INFINITE_SCORE: the side to move is mated at the root, "mate 0".
+void format_info_score(char* out, size_t size, int score, ProgressBound bound)
+{
+    const char* const mark = bound == UPPER_BOUND   ? " upperbound"
+                             : bound == LOWER_BOUND ? " lowerbound"
+                                                    : "";
+    if (score > MATE_SCORE_BOUND && score < INFINITE_SCORE) {
+        const int plies = INFINITE_SCORE - score;
+        snprintf(out, size, "mate %d%s", (plies + 1) / 2, mark);
+    } else if (score < -MATE_SCORE_BOUND && score >= -INFINITE_SCORE) {
+        const int plies = score + INFINITE_SCORE;
+        snprintf(out, size, "mate %d%s", -(plies / 2), mark);
+    } else {
+        snprintf(out, size, "cp %d%s", score, mark);
+    }
+}
+
 }  // namespace
 
 void print_progress(int mode, int depth, int score, ProgressBound bound)
@@ -67,8 +87,10 @@
     if (mode == 0) return;
     const int cs = (int)((get_ms() - start_time) / 10);
     if (mode == 3) {
+        char score_text[40];
+        format_info_score(score_text, sizeof score_text, score, bound);
         snprintf(restc, sizeof restc, "%s", Time_clean(found_time));
-        printf("info depth %d score cp %d time %d nodes %d found (%s) pv", depth, score, cs, nodes, restc);
+        printf("info depth %d score %s time %d nodes %d found (%s) pv", depth, score_text, cs, nodes, restc);
     } else {
         printf("%d %d %d %d", depth, score, cs, nodes);
     }
